A part definition's values can be taken from the wrong place. If the part has no Category of its own, the Category of an ExtendHeader is silently used instead. If one ExtendHeader lacks a value or has it twice, the following headers' values can shift, so a tag or width ends up on the wrong extra item. Please make the part's own values come from outside the ExtendHeader records, and each extra item's values from its own record. Refuse a definition when a record that ExtendItemCount covers is incomplete. Keep the present error texts, and keep ignoring records without any header value.

Both faults have the same cause: the code looks values up by name and does not check which record they belong to. `Reader::text` takes `found.front()` from `root.descendants(name)`, and that search reaches every depth, including the inside of an ExtendHeader. The comment there admits the dependency, since it says that the part's own values have to be the ones found first. Nothing enforces that order, so a file that breaks it is read wrongly and not refused.

Take a definition with no Category of its own and one ExtendHeader whose Category is 添加剤. Under the present lines `found` holds one element, the one in the header, and `text` returns 添加剤 as the part's category. The reader ought to report "Category がありません". The same happens with SubCategory, the other name that both kinds of record use. A part whose Category is written after its headers is also affected, because the header's value comes first in document order.

The extend headers fail in a different way. `extendList` flattens the children of one name over all ExtendHeader records into a single list, and `readExtends` then matches six such lists by index. Its comment states the condition: index i means the i-th header only while each header has exactly one child of every name. The only check made is that each list has at least `count` entries, and a list can be long enough while its entries are misaligned.

For example, let ExtendItemCount be 2 and let the file have three records. The first has no Tag, the second has the Tag Filter and the third has the Tag Washer, and everything else is complete. `tags` is then Filter, Washer, and its size of 2 passes the check. The first header receives Filter and the second receives Washer, although neither tag was written for the header that gets it. The result carries no error, so the mistake is silent.

A repeated value shifts the list the other way. If the first of two records has the widths 80 and 120 and the second has 60, `widths` becomes 80, 120, 60 and the second header gets 120. When each header is read from its own element, the second header gets 60. The first keeps 80, because I take the first child of a name, which is also what index 0 gives today.

I considered keeping the six lists and only adding a check that every record has exactly one child of each name. That would catch the shift, but the matching by index would stay, with a second loop to guard it. It would also refuse a repeated value in a single header, which reads well enough today. Reading from the record removes the need for alignment, so I prefer a small `HeaderRecord` around the ExtendHeader element, with its values taken by `firstChild`.

For the part's own values, I do not want to restrict the search to the root's direct children. The present search allows any depth, and the definitions probably have a level between the root and the values. So I keep `descendants` and skip an element when one of its ancestors below the root is an ExtendHeader. `Element::parent()` makes that a short walk upwards. The walk stops at the root, so the root's own name plays no part in the decision.

The check of the count needs care. Today all `count` entries are required even though at most three headers are kept, and this is checked before any width or tag is examined. I keep that order: first the first `count` records must exist and be complete, and only then are up to three of them read. A definition with an ExtendItemCount of 5 therefore still needs five headers, and an incomplete record beyond the count still does no harm.

An ExtendHeader with none of the six values adds nothing to any list at present, so a file with such a record can be read today. If I counted it as a header, I would start refusing that file for no benefit. I leave such records out when I collect them, which keeps them harmless wherever they stand. A record with some of the values but not all is different, because it clearly describes an item and something is missing from it.

Complete means that the element is present, not that it has text. An empty Tag element is a legitimate way of saying that there is no tag, and the comment above `tagUsable` says that no tag at all is allowed. An empty Tag element gives an empty entry in `tags` today, and it will give an empty `h.tag` afterwards. An empty Width is still refused as not being a number, since `toInt` fails on empty text.

I keep the error texts. An incomplete record gets "ExtendHeader が ExtendItemCount に足りません", which is already the answer when a missing value makes a list too short. A message naming the record and the value would help more, but it would change what a definition refused today reports, and tests may compare that text. Width and Tag problems keep their messages and their order, width first. A negative width is also still accepted, so `Reader::number`, which refuses negative numbers, is not suitable there.

Some results do change. Definitions that load today through a borrowed Category or a shifted value will now be refused or will get different values. One ExtendHeader that holds two full sets of values passes as two headers today, and it will count as one. `PartLog` works from `loggedExtends()`, so a corrected tag probably also changes which element it looks for in a log that already exists. I accept that, because the present tag belongs to another item, but the delivered definitions should be checked to have one record per item.

The surrounding code needs little adjustment. `readExtends` no longer uses anything of the `Reader`, so it takes the root element directly. The records hold pointers into the parsed document in the same way as the `Reader` holds a reference, and `doc` lives until `readPartDefinition` returns, so their lifetime is safe. A failure part of the way through the headers can still leave some in `d`, and the definition is handed out only when the error is empty.

Tests should pin down both directions. A missing own Category or SubCategory must be named in the error although a header has one, and a Category after the headers must be the part's. The three-record example must be refused, and the repeated width must give 80 and 60. I would also cover a record without any values in front of two good ones, an empty Tag, and an incomplete third record with a count of 2, all of which must still load.

@@ -1,7 +1,8 @@
 /*
  * Reads part definitions from XML and refuses those whose names could not serve a log. One
  * definition passes through fixed stages: file check, XML parse, its own values, the log file and
- * root tag, then the extend headers. The first stage to fail leaves its reason in the result, and
+ * root tag, then the extend headers. Each extend header is read from its own record, and the part's
+ * own values from outside those records. The first stage to fail leaves its reason in the result, and
  * no definition is handed out. Reading a folder repeats this for each file in name order and adds
  * the one check that needs several definitions, that no two name the same log. Refused files stay
  * in the returned list with their reason.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace exchange
 {
@@ -32,6 +35,15 @@
     QStringLiteral("Major"),         QStringLiteral("Minor"), QStringLiteral("Cycle"),
     QStringLiteral("Month"),         QStringLiteral("KM"),    QStringLiteral("Log")};
 
+// The record that describes one extra item of the part.
+const QString kExtendHeader = QStringLiteral("ExtendHeader");
+
+// What such a record has to hold. An element without text counts as held: an empty Tag says that
+// the item has no tag.
+const QStringList kHeaderValues = {QStringLiteral("Key"),      QStringLiteral("Tag"),
+                                   QStringLiteral("Category"), QStringLiteral("SubCategory"),
+                                   QStringLiteral("Text"),     QStringLiteral("Width")};
+
 // Separators and colons are refused so that joining the name to the vehicle folder cannot lead to
 // another folder: "sub/oil.xml" and ".." both fail.
 bool isPlainFileName(const QString& name)
@@ -40,23 +52,41 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') && name.trimmed() == name;
 }
 
-// Typed access to the values of one parsed definition. A reader that fails returns nothing and
+// Typed access to the part's own values in one parsed definition; what its extend headers hold is
+// read through HeaderRecord instead. A reader that fails returns nothing and
 // leaves the reason in `error`, which the next failure overwrites, so callers stop at the first.
 // `root` is only a reference: the parsed document has to outlive the Reader.
 struct Reader {
     const XmlTree::Element& root;
     QString error;
 
+    // Whether the element stands inside an ExtendHeader record, at any depth. The walk ends at the
+    // root, whose own name does not matter.
+    bool isInHeader(const XmlTree::Element* element) const
+    {
+        for (const auto* above = element->parent(); above && above != &root; above = above->parent())
+            if (above->name() == kExtendHeader)
+                return true;
+        return false;
+    }
+    // The first element of that name that belongs to the part itself; null when there is none.
+    const XmlTree::Element* ownElement(const QString& name) const
+    {
+        // The search covers every depth, and ExtendHeader records have a Category and SubCategory
+        // too; those are passed over, wherever in the file the records stand.
+        for (const auto* element : root.descendants(name))
+            if (!isInHeader(element))
+                return element;
+        return nullptr;
+    }
     std::optional<QString> text(const QString& name)
     {
-        // The search covers every depth, and ExtendHeader records have a Category and SubCategory
-        // too; the part's own values therefore have to be the ones found first.
-        const auto found = root.descendants(name);
-        if (found.empty()) {
+        const XmlTree::Element* found = ownElement(name);
+        if (!found) {
             error = name + QStringLiteral(" がありません");
             return std::nullopt;
         }
-        return found.front()->text();
+        return found->text();
     }
     std::optional<int32_t> number(const QString& name)
     {
@@ -84,17 +114,6 @@
         error = name + QStringLiteral(" が True/False ではありません");
         return std::nullopt;
     }
-    // The i-th children of that name over all ExtendHeader records.
-    std::vector<QString> extendList(const QString& name) const
-    {
-        // The lists are matched by index later, so index i means the i-th header only while each
-        // header has exactly one child of every name read.
-        std::vector<QString> out;
-        for (const auto* header : root.descendants(QStringLiteral("ExtendHeader")))
-            for (const auto* child : header->childElements(name))
-                out.push_back(child->text());
-        return out;
-    }
 };
 
 /// The definition's own values, read in file order up to the first one
@@ -104,6 +123,7 @@
 {
     // Each value is read only if the one before it succeeded, which keeps the first error: without
     // a Category, SubCategory and the rest are never looked up and r.error still names Category.
+    // A Category in an extend header makes no difference to that, since the Reader passes it over.
     const auto title = r.text(QStringLiteral("Title"));
     const auto category = title ? r.text(QStringLiteral("Category")) : std::nullopt;
     const auto sub = category ? r.text(QStringLiteral("SubCategory")) : std::nullopt;
@@ -151,6 +171,55 @@
     return {};
 }
 
+/// One ExtendHeader record. Its values are the children of this one element,
+/// so a value missing or repeated here cannot move those of another header.
+/// Only a pointer is held: the parsed document has to outlive the record.
+struct HeaderRecord {
+    const XmlTree::Element* element;
+
+    bool has(const QString& name) const { return element->firstChild(name) != nullptr; }
+    bool isBlank() const
+    {
+        return std::none_of(kHeaderValues.cbegin(), kHeaderValues.cend(),
+                            [this](const QString& name) { return has(name); });
+    }
+    bool isComplete() const
+    {
+        return std::all_of(kHeaderValues.cbegin(), kHeaderValues.cend(),
+                           [this](const QString& name) { return has(name); });
+    }
+    // For a complete record only. Of a value given twice the first one counts.
+    QString text(const QString& name) const { return element->firstChild(name)->text(); }
+};
+
+/// The extend headers of the definition in file order, complete or not. A
+/// record with none of the values describes no item and is left out.
+std::vector<HeaderRecord> headerRecords(const XmlTree::Element& root)
+{
+    std::vector<HeaderRecord> out;
+    for (const auto* element : root.descendants(kExtendHeader)) {
+        const HeaderRecord record{element};
+        if (!record.isBlank()) {
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
+/// Why the records do not make up `count` headers; empty when they do. What
+/// stands after the first `count` records is not looked at.
+QString recordsProblem(const std::vector<HeaderRecord>& records, int32_t count)
+{
+    // The size is tested first, so the range below never runs past the last record.
+    const bool enough = int(records.size()) >= count &&
+                        std::all_of(records.begin(), records.begin() + count,
+                                    [](const HeaderRecord& record) { return record.isComplete(); });
+    if (!enough) {
+        return QStringLiteral("ExtendHeader が ExtendItemCount に足りません");
+    }
+    return {};
+}
+
 /// A tag clashing with the log's own elements would shift every entry's
 /// values when read back. No tag at all is allowed.
 bool tagUsable(const QString& tag, const QString& rootTag, const QSet<QString>& seenTags)
@@ -162,34 +231,49 @@
            (isXmlName(tag) && !kLogElements.contains(tag) && tag != rootTag && !seenTags.contains(tag));
 }
 
-/// The first three of the `count` extend headers into d.extend; why they do
-/// not read, or empty.
-QString readExtends(const Reader& r, int32_t count, PartDefinition& d)
+/// The values of one complete record into `h`; why they cannot be used, or
+/// empty. `seenTags` holds the tags of the headers before it.
+QString readHeader(const HeaderRecord& record, const QString& rootTag, const QSet<QString>& seenTags,
+                   ExtendHeader& h)
+{
+    h.key = record.text(QStringLiteral("Key"));
+    // The tag is used as a name, so the blanks around it go; the other texts stay as stored.
+    h.tag = record.text(QStringLiteral("Tag")).trimmed();
+    h.category = record.text(QStringLiteral("Category"));
+    h.subCategory = record.text(QStringLiteral("SubCategory"));
+    h.text = record.text(QStringLiteral("Text"));
+    // Unlike the part's own numbers, a width may be negative.
+    bool ok = false;
+    h.width = record.text(QStringLiteral("Width")).trimmed().toInt(&ok);
+    if (!ok) {
+        return QStringLiteral("Width が数値ではありません");
+    }
+    if (!tagUsable(h.tag, rootTag, seenTags)) {
+        return QStringLiteral("Tag が使えない名前です: ") + h.tag;
+    }
+    return {};
+}
+
+/// The first three of the `count` extend headers below `root` into d.extend;
+/// why they do not read, or empty.
+QString readExtends(const XmlTree::Element& root, int32_t count, PartDefinition& d)
 {
     // With a count of 5, three headers are kept, yet the check below still asks for all five.
     const int n = std::min(count, 3);
     if (n <= 0) {
         return {};
     }
-    const auto keys = r.extendList(QStringLiteral("Key")), tags = r.extendList(QStringLiteral("Tag")),
-               cats = r.extendList(QStringLiteral("Category")),
-               subs = r.extendList(QStringLiteral("SubCategory")),
-               texts = r.extendList(QStringLiteral("Text")), widths = r.extendList(QStringLiteral("Width"));
-    for (const auto* list : {&keys, &tags, &cats, &subs, &texts, &widths}) {
-        if (int(list->size()) < count) {
-            return QStringLiteral("ExtendHeader が ExtendItemCount に足りません");
-        }
+    const std::vector<HeaderRecord> records = headerRecords(root);
+    const QString missing = recordsProblem(records, count);
+    if (!missing.isEmpty()) {
+        return missing;
     }
     QSet<QString> seenTags;
     for (int i = 0; i < n; ++i) {
-        ExtendHeader h{keys[i], tags[i].trimmed(), cats[i], subs[i], texts[i], 0};
-        bool ok = false;
-        h.width = widths[i].trimmed().toInt(&ok);
-        if (!ok) {
-            return QStringLiteral("Width が数値ではありません");
-        }
-        if (!tagUsable(h.tag, d.rootTag, seenTags)) {
-            return QStringLiteral("Tag が使えない名前です: ") + h.tag;
+        ExtendHeader h;
+        const QString problem = readHeader(records[i], d.rootTag, seenTags, h);
+        if (!problem.isEmpty()) {
+            return problem;
         }
         // The tag is recorded only after its own check, or each header would clash with itself.
         seenTags.insert(h.tag);
@@ -245,7 +329,7 @@
         result.error = doc.error;
         return result;
     }
-    // The Reader refers into `doc`, which lives until the function returns.
+    // The Reader and the header records refer into `doc`, which lives until the function returns.
     Reader r{*doc.root, {}};
     int32_t extendCount = 0;
     std::optional<PartDefinition> d = readOwnValues(r, path, extendCount);
@@ -256,7 +340,7 @@
     // The root tag is checked before the extend headers because their tags are compared with it.
     result.error = logNameProblem(*d);
     if (result.error.isEmpty()) {
-        result.error = readExtends(r, extendCount, *d);
+        result.error = readExtends(*doc.root, extendCount, *d);
     }
     // A failure in the extend headers can leave some of them already added to `d`; it is handed
     // out only when no error was set, so no caller sees a partly filled definition.
